Some PDFs are written for old and new readers at once: they close with a cross-reference section whose table is empty ("0 0") and whose trailer names a cross-reference stream through /XRefStm. Today such a section is refused, and the file can be called intact at the end of the section before it, so cutting there loses its real ending. Count the section when the named stream proves to belong to this file. When an empty table follows the end found but does not check out, or is cut off, report the file as unchecked instead of intact.

The cause is one condition in the subsection loop of `CrossReferenceAt`. After reading the first object number and the count, it returns `kUnknown` when `count == 0`. A hybrid-reference PDF closes with exactly such a subsection: "xref", then "0 0", then a trailer with /Prev and /XRefStm. The objects of that section are listed in a cross-reference stream elsewhere in the file, and the present code never reads /XRefStm.

The refusal would be harmless if it led to an unchecked verdict, but it probably does not. The earlier section of such a file usually has a sound table and an "%%EOF" of its own, so `end` is already set when the closing section is turned down. Just before the final return, `CheckPdf` asks only whether the last later section was unchained, and the question before that one is probably about objects. Neither covers an empty table, so `Intact(end, ...)` goes out with the wrong length. The verdict's contract says an intact length is the true end and safe to cut at, so this is worse than a missing answer.

Take a file whose first "%%EOF" and line end stop at 9600. From there it has "xref", "0 0", "trailer" and the dictionary "<</Size 30/Root 1 0 R/Prev 9000/XRefStm 8700>>", each followed by CR LF, then "startxref", 9600 and "%%EOF" with its line end. The whole tail is 92 bytes, so the file ends at 9692. Under the present lines, `ParseNumber` reads a count of 0 and the function returns `kUnknown`. If the first section is sound, the file is then reported intact at 9600, which is 92 bytes short.

With the new lines, the loop starts at 9604, passes "0 0" and its line ends to 9611, and finds "trailer", which puts `pos` at 9618. The dictionary is 46 bytes with a line end on each side, so the section ends at 9668, which is where the "startxref" keyword stands. That is the same value a table with entries has to give, so `CheckPdf` should need no new rule for comparing it. With /Prev at 9000 continuing the chain, the end becomes 9692.

Dropping `count == 0` alone would be too generous. The protection of a table lies in its first object in use being where the table says, and an empty table has no such object. A section from another PDF's slack could then pass on its shape. So an empty table has to borrow its proof from the stream its trailer names, and if there is no /XRefStm I keep refusing it.

The existing code already knows how to check a cross-reference stream: /XRef in the dictionary, a direct /Length, then "endstream" and "endobj". That logic sits inside `CrossReferenceAt` and is tied to `startxref` as its limit. I move it into `StreamSectionEnd`, which takes the limit as a parameter. The ordinary stream section calls it with `startxref`, as now, and the hybrid case calls it with the offset of the empty table. The named stream must therefore lie before the table; it cannot sit between the table and its "startxref", because the section has to run there without a gap.

Position says less about a stream reached through /XRefStm than about one that ends right at its "startxref". For the hybrid case I therefore also read the stream's entries, in `FirstEntryHolds`. It takes the field widths from /W and the first object number from /Index, or 0 without that key, and looks for the first entry of type 1. That object must stand at the offset given, under the number the entry implies. With widths 1, 4 and 2 an entry is 7 bytes; if entry 1 holds type 1 and offset 17, then "1 0 obj" at 17 passes and "2 0 obj" at 17 does not.

Most of these streams are deflated, and `names::Inflate` is already declared in a header this file includes. Its contract suits the job: it stops at a given number of output bytes and returns false for a broken stream. I ask for at most 200 entries of at most 24 bytes each, so the memory stays small whatever the file's size. Unfiltered data goes through `names::ReadText`.

A stream with a predictor or an unfamiliar filter cannot be judged this way without writing another decoder. I accept it on its shape, its place before the table and its closing keywords, which is what an ordinary stream section gets today. Broken deflate data and missing widths count against the stream. I do not extend the entry check to ordinary stream sections, since that would change verdicts that have nothing to do with hybrid files.

The dictionary scan needs a third value. `ScanDictionary` already fills two out-parameters, and the trailer call passes a dummy `unused` for the length. A third pointer would make that worse, so the values move into a small struct, `SectionKeys`, with each field starting at `kUnknown`. /XRefStm is read by the same `KeyNumber` as /Length and /Prev, so a reference instead of a direct number is treated alike for all three.

Two table shapes need care. A table may mix an empty subsection with one that has entries; once any entry is listed, the table vouches for itself and the stream is not consulted. A table that goes straight from "xref" to "trailer" without any subsection also takes the path it takes now, because I require that an empty subsection was actually seen. Otherwise the stricter rule would reach sections it is not meant for.

Accepting good sections does not cure the false verdict when the closing section is cut off or names a bad stream. If the example fragment stops at 9640, inside the trailer, there is no second "%%EOF" at all, and the file would still be called intact at 9600. `EmptyTableFollows` closes that hole: when "xref" with a count of 0 comes right after the end, or the bytes run out before the count is known, `CheckPdf` answers unchecked. I limit this to empty tables, because an update with objects normally begins with the objects, and a full table straight after an end is more likely stale slack.

`ObjectFollows` already skips blanks and comments but stops at zeros, so that slack after a zero fill is not taken for more of the file. The new question needs the same skipping, so I share it as `SkipFillButZeros` rather than copy the loop. I put the new question after the unchained one, so a hybrid section that is sound but names the wrong /Prev still gets the more precise message about /Prev.

Tests should pin the example with a line end after the last "%%EOF", expecting intact at 9692, once with plain and once with deflated entries. They should also cover the fragment cut at 9640, a /XRefStm pointing at something that is no stream, a stream whose first type 1 entry names the wrong object, and an empty table without /XRefStm. Those four should all be unchecked. An ordinary table and an ordinary stream section belong beside them, to show that moving the stream logic leaves their results alone.

@@ -8,7 +8,10 @@
 // its /Prev continues that chain. Editors write comments between a trailer and
 // its "startxref" (exiftool marks its updates so). A linearized file names its
 // own length in its first object, which settles where its first revision
-// ends; updates may follow it like any other.
+// ends; updates may follow it like any other. A hybrid file, written for old
+// and new readers at once, may close with a section whose table is empty: its
+// /XRefStm names a cross-reference stream earlier in the file, and the first
+// object of that stream is checked in place of the table's.
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +20,7 @@
 #include "engine/find_bytes.h"
 #include "engine/formats/documents_parts.h"
 #include "engine/formats/format_row.h"
+#include "engine/formats/read_bytes.h"
 #include "engine/names/name_readers.h"
 
 namespace tessaro::formats {
@@ -48,6 +52,16 @@
 void SkipFill(const unsigned char* p, std::size_t n, std::size_t* at) {
   for (;;) {
     SkipSpace(p, n, at);
+    if (*at >= n || p[*at] != '%' || (n - *at >= 5 && std::memcmp(p + *at, "%%EOF", 5) == 0)) return;
+    while (*at < n && p[*at] != '\n' && p[*at] != '\r') ++*at;
+  }
+}
+
+// As SkipFill, but zeros are not skipped: what comes after zeros is slack,
+// what comes right after blanks and comments may be more of the file.
+void SkipFillButZeros(const unsigned char* p, std::size_t n, std::size_t* at) {
+  for (;;) {
+    while (*at < n && p[*at] != 0 && IsSpace(p[*at]) && p[*at] != '\f') ++*at;
     if (*at >= n || p[*at] != '%' || (n - *at >= 5 && std::memcmp(p + *at, "%%EOF", 5) == 0)) return;
     while (*at < n && p[*at] != '\n' && p[*at] != '\r') ++*at;
   }
@@ -97,11 +111,18 @@
   *value = number;
 }
 
+// What a trailer, or a cross-reference stream's dictionary, says of its
+// section; each is kUnknown unless it is there as a direct number.
+struct SectionKeys {
+  std::uint64_t length = kUnknown;   // /Length: the stream's data
+  std::uint64_t prev = kUnknown;     // /Prev: the section before this one
+  std::uint64_t xrefStm = kUnknown;  // /XRefStm: a hybrid file's stream
+};
+
 // Scans a dictionary "<< ... >>" at the start of `p` (strings, hex strings,
 // comments and nested dictionaries skipped); the offset just after it, or 0
-// when it does not close inside `n`. `length` gets its /Length and `prev` its
-// /Prev, each when it is a direct number.
-std::size_t ScanDictionary(const unsigned char* p, std::size_t n, std::uint64_t* length, std::uint64_t* prev) {
+// when it does not close inside `n`. `keys` gets what it says of its section.
+std::size_t ScanDictionary(const unsigned char* p, std::size_t n, SectionKeys* keys) {
   if (n < 2 || p[0] != '<' || p[1] != '<') return 0;
   int depth = 0;
   for (std::size_t i = 0; i < n;) {
@@ -131,8 +152,9 @@
       while (i < n && p[i] != '\n' && p[i] != '\r') ++i;
     } else if (c == '/' && depth == 1) {
       const std::size_t from = i;
-      KeyNumber(p, n, &i, "/Length", length);
-      if (i == from) KeyNumber(p, n, &i, "/Prev", prev);
+      KeyNumber(p, n, &i, "/Length", &keys->length);
+      if (i == from) KeyNumber(p, n, &i, "/Prev", &keys->prev);
+      if (i == from) KeyNumber(p, n, &i, "/XRefStm", &keys->xrefStm);
       if (i == from) ++i;
     } else {
       ++i;
@@ -150,10 +172,96 @@
   return true;
 }
 
+// The first numbers, at most `most`, of the array after the key `key` in the
+// dictionary of `n` bytes at `p`; how many were read, 0 without such an array.
+std::size_t KeyNumbers(const unsigned char* p, std::size_t n, const char* key, std::uint64_t* values,
+                       std::size_t most) {
+  const unsigned char* hit = Find(p, n, key);
+  if (hit == nullptr) return 0;
+  std::size_t at = static_cast<std::size_t>(hit - p) + std::strlen(key);
+  if (!Expect(p, n, &at, "[")) return 0;
+  std::size_t count = 0;
+  for (; count < most; ++count) {
+    SkipSpace(p, n, &at);
+    if (!ParseNumber(p, n, &at, &values[count])) break;
+  }
+  return count;
+}
+
+// Whether the first object in use that a cross-reference stream names is
+// where the stream says. Its dictionary is the `n` bytes at `p`, its data the
+// `length` bytes at `data`. Entries behind a predictor or a filter other than
+// deflate are not read: such a stream is taken by its shape.
+bool FirstEntryHolds(Fragment& f, const unsigned char* p, std::size_t n, std::uint64_t data, std::uint64_t length) {
+  constexpr std::uint64_t kMostEntries = 200;
+  std::uint64_t widths[3] = {};
+  std::uint64_t index[2] = {0, kMostEntries};  // without an /Index the entries begin at object 0
+  if (KeyNumbers(p, n, "/W", widths, 3) != 3 ||
+      std::any_of(widths, widths + 3, [](std::uint64_t width) { return width > 8; })) {
+    return false;
+  }
+  KeyNumbers(p, n, "/Index", index, 2);
+  const std::size_t typeWidth = static_cast<std::size_t>(widths[0]);
+  const std::size_t offsetWidth = static_cast<std::size_t>(widths[1]);
+  const std::size_t row = typeWidth + offsetWidth + static_cast<std::size_t>(widths[2]);
+  const std::size_t most = row * static_cast<std::size_t>(std::min(index[1], kMostEntries));
+  if (most == 0) return false;
+  std::string rows;
+  if (Find(p, n, "/Filter") == nullptr) {
+    rows = names::ReadText(f, data, static_cast<std::size_t>(std::min<std::uint64_t>(most, length)));
+  } else if (Find(p, n, "/FlateDecode") == nullptr || Find(p, n, "/Predictor") != nullptr) {
+    return true;
+  } else if (!names::Inflate(f, data, data + length, false, most, rows)) {
+    return false;
+  }
+  for (std::size_t k = 0; (k + 1) * row <= rows.size(); ++k) {
+    const unsigned char* e = reinterpret_cast<const unsigned char*>(rows.data()) + k * row;
+    // Type 1 is an object at an offset; a type field of no width means it.
+    if (typeWidth != 0 && BeN(e, typeWidth) != 1) continue;
+    unsigned char object[64];
+    std::size_t got = 0;
+    std::uint64_t number = 0;
+    return ObjectAt(f, BeN(e + typeWidth, offsetWidth), &number, object, sizeof object, &got) &&
+           number == index[0] + k;
+  }
+  return rows.size() >= row;
+}
+
+// Where the cross-reference stream object at `offset` ends (white space and
+// comments skipped), or kUnknown when none is there or its data runs further
+// than `limit`: /Type /XRef, a direct /Length, its data, then "endstream
+// endobj". With `checkEntry` its first object in use must be in place too.
+std::uint64_t StreamSectionEnd(Fragment& f, std::uint64_t offset, std::uint64_t limit, bool checkEntry,
+                               SectionKeys* keys) {
+  unsigned char buffer[4096];
+  std::size_t n = 0;
+  std::uint64_t number = 0;
+  if (!ObjectAt(f, offset, &number, buffer, sizeof buffer, &n)) return kUnknown;
+  const unsigned char* open = Find(buffer, n, "<<");
+  if (open == nullptr) return kUnknown;
+  std::size_t at = static_cast<std::size_t>(open - buffer);
+  const std::size_t close = ScanDictionary(open, n - at, keys);
+  if (close == 0 || keys->length == kUnknown || Find(open, close, "/XRef") == nullptr) return kUnknown;
+  at += close;
+  if (!Expect(buffer, n, &at, "stream")) return kUnknown;
+  if (at < n && buffer[at] == '\r') ++at;
+  if (at >= n || buffer[at] != '\n') return kUnknown;
+  const std::uint64_t data = offset + at + 1;
+  if (keys->length > limit || data > limit - keys->length) return kUnknown;
+  if (checkEntry && !FirstEntryHolds(f, open, close, data, keys->length)) return kUnknown;
+  n = f.ReadSome(data + keys->length, buffer, sizeof buffer);
+  at = 0;
+  if (!Expect(buffer, n, &at, "endstream") || !Expect(buffer, n, &at, "endobj")) return kUnknown;
+  SkipFill(buffer, n, &at);
+  return data + keys->length + at;
+}
+
 // Whether a cross-reference of this file begins at `offset`: a table with
 // its subsections and trailer, or a cross-reference stream object, ending no
 // further than `startxref`. Where it ends (white space and comments skipped),
 // or kUnknown; `prev` gets its /Prev, or kUnknown when it names none.
+// A table of empty subsections counts only when its /XRefStm names a
+// cross-reference stream of this file that lies before it.
 // A section that ends right at the "startxref" that points at it runs without
 // a gap; so a "startxref" left in the slack by an older copy of the file,
 // whose own trailer is gone, is not taken.
@@ -162,35 +270,18 @@
 std::uint64_t CrossReferenceAt(Fragment& f, std::uint64_t offset, std::uint64_t startxref, std::uint64_t* budget,
                                std::uint64_t* prev) {
   unsigned char buffer[4096];
-  *prev = kUnknown;
-  std::size_t n = 0;
-  std::uint64_t number = 0;
+  SectionKeys keys;
+  const std::uint64_t streamEnd = StreamSectionEnd(f, offset, startxref, false, &keys);
+  *prev = keys.prev;
+  if (streamEnd != kUnknown) return streamEnd;
+  std::size_t n = f.ReadSome(offset, buffer, 4);
   std::size_t at = 0;
-  if (ObjectAt(f, offset, &number, buffer, sizeof buffer, &n)) {
-    // A cross-reference stream: /Type /XRef, a direct /Length, its data, then
-    // "endstream endobj" just before the "startxref".
-    const unsigned char* open = Find(buffer, n, "<<");
-    if (open == nullptr) return kUnknown;
-    at = static_cast<std::size_t>(open - buffer);
-    std::uint64_t length = kUnknown;
-    const std::size_t close = ScanDictionary(buffer + at, n - at, &length, prev);
-    if (close == 0 || length == kUnknown || Find(buffer + at, close, "/XRef") == nullptr) return kUnknown;
-    at += close;
-    if (!Expect(buffer, n, &at, "stream")) return kUnknown;
-    if (at < n && buffer[at] == '\r') ++at;
-    if (at >= n || buffer[at] != '\n') return kUnknown;
-    const std::uint64_t data = offset + at + 1;
-    if (length > startxref || data > startxref - length) return kUnknown;
-    n = f.ReadSome(data + length, buffer, sizeof buffer);
-    at = 0;
-    if (!Expect(buffer, n, &at, "endstream") || !Expect(buffer, n, &at, "endobj")) return kUnknown;
-    SkipFill(buffer, n, &at);
-    return data + length + at;
-  }
   if (n < 4 || std::memcmp(buffer, "xref", 4) != 0) return kUnknown;
   // Subsections: "first count", then count entries of 20 bytes
   // ("oooooooooo ggggg n" and a two-byte line end). The first object in use
   // must be where the table says.
+  bool emptySeen = false;  // a subsection "0 0"
+  bool entrySeen = false;  // a subsection with entries
   bool objectSeen = false;
   std::uint64_t pos = offset + 4;
   for (;;) {
@@ -207,7 +298,12 @@
     std::uint64_t count = 0;
     if (!ParseNumber(buffer, n, &at, &first) || at >= n || buffer[at] != ' ') return kUnknown;
     ++at;
-    if (!ParseNumber(buffer, n, &at, &count) || count == 0) return kUnknown;
+    if (!ParseNumber(buffer, n, &at, &count)) return kUnknown;
+    if (count == 0) {
+      emptySeen = true;
+    } else {
+      entrySeen = true;
+    }
     SkipSpace(buffer, n, &at);
     pos += at;
     if (count > (startxref - std::min(pos, startxref)) / 20) return kUnknown;
@@ -240,9 +336,18 @@
   n = f.ReadSome(pos, buffer, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, startxref - pos)));
   at = 0;
   SkipSpace(buffer, n, &at);
-  std::uint64_t unused = 0;
-  const std::size_t close = ScanDictionary(buffer + at, n - at, &unused, prev);
+  const std::size_t close = ScanDictionary(buffer + at, n - at, &keys);
   if (close == 0) return kUnknown;
+  *prev = keys.prev;
+  if (emptySeen && !entrySeen) {
+    // The table names no object that could show it is this file's: the
+    // stream that lists the section's objects has to.
+    SectionKeys streamKeys;
+    if (keys.xrefStm == kUnknown ||
+        StreamSectionEnd(f, keys.xrefStm, offset, true, &streamKeys) == kUnknown) {
+      return kUnknown;
+    }
+  }
   at += close;
   SkipFill(buffer, n, &at);
   return pos + at;
@@ -295,15 +400,32 @@
   unsigned char buffer[512];
   const std::size_t n = f.ReadSome(at, buffer, sizeof buffer);
   std::size_t i = 0;
-  for (;;) {
-    while (i < n && (buffer[i] == ' ' || buffer[i] == '\n' || buffer[i] == '\r' || buffer[i] == '\t')) ++i;
-    if (i >= n || buffer[i] != '%' || (n - i >= 5 && std::memcmp(buffer + i, "%%EOF", 5) == 0)) break;
-    while (i < n && buffer[i] != '\n' && buffer[i] != '\r') ++i;
-  }
+  SkipFillButZeros(buffer, n, &i);
   std::uint64_t number = 0;
   std::size_t got = 0;
   unsigned char object[64];
   return i < n && IsDigit(buffer[i]) && ObjectAt(f, at + i, &number, object, sizeof object, &got);
+}
+
+// Whether an empty cross-reference table ("xref", "0 0") begins at `at`, after
+// the same fill: a hybrid file's closing section, so that the file goes on
+// there. A table with entries is not meant: an update that has objects begins
+// with them. Bytes that run out before the count is read are taken for one.
+bool EmptyTableFollows(Fragment& f, std::uint64_t at) {
+  unsigned char buffer[512];
+  const std::size_t n = f.ReadSome(at, buffer, sizeof buffer);
+  std::size_t i = 0;
+  SkipFillButZeros(buffer, n, &i);
+  if (i >= n || std::memcmp(buffer + i, "xref", std::min<std::size_t>(4, n - i)) != 0) return false;
+  i += 4;
+  SkipSpace(buffer, n, &i);
+  if (i >= n) return true;
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+  if (!ParseNumber(buffer, n, &i, &first)) return false;
+  SkipSpace(buffer, n, &i);
+  if (i >= n) return true;
+  return ParseNumber(buffer, n, &i, &count) && count == 0;
 }
 
 // Whether an update may begin after the end at `at`: past white space (a
@@ -404,6 +526,10 @@
     return Unchecked("a cross-reference section after the end at " + std::to_string(end) +
                      " names no earlier section of this file in its /Prev");
   }
+  if (EmptyTableFollows(f, end)) {
+    return Unchecked("an empty cross-reference table follows the end at " + std::to_string(end) +
+                     " and does not check out as a section of this file");
+  }
   return Intact(end, std::to_string(updates) + (updates == 1 ? " section" : " sections") +
                          ", every startxref at a cross-reference, ends at %%EOF at " + std::to_string(end));
 }
